The model check raises false alarms on borders that are in fact joined. A surface rolled up so that two of its borders coincide, or a border folded flat point for point, such as the stem of a full hull drawn as one surface, is reported as open or as stopping short of its symmetry plane. A hull drawn as two separate halves meeting at X = 0 is reported as two unmirrored half hulls.

None of these joined edges should count in any finding or its figures. A half hull without its other half in the checked scope must still be reported.

The free-edge check walks the segments of the four borders of each surface and decides whether each one is closed. It skips collapsed segments and those above the water, then looks at the symmetry plane, then at the other surfaces through the lambda `partage`. What remains ends as `ouvert`, `demi` or `ecart`. I want to correct the decision for borders that are joined in ways this sequence does not recognise.

The first cause is the line `if (o == k) continue;` in `partage`. A border is compared with the borders of every other surface, but never with those of its own. If the first and last rows of a grid coincide, as on a bulb or a foil wrapped around its leading edge, the seam is watertight and yet every segment of it below the water reaches `ouvert = true`.

The same blind spot catches a border that closes by folding. Take a full hull drawn as one surface with `Sym` false, whose first row is the stem: it runs down one side and back up the other through the same points. Nothing in the present code can see that its two halves lie on each other, so the hull is called open at the bow.

The second cause is the order of the tests for a surface without symmetry. When all its points lie on one side of X = 0 and a segment lies on that plane, the code sets `demi = true` and continues before `partage` is consulted. A port half and a starboard half drawn as two surfaces therefore each get a `DemiCoque` finding, although they close each other along the centreline.

These findings matter because of where they go. The check command writes their kind, value and message to JSON, and the command line also puts a summary line together from them for its calculations. A warning on a sound hull teaches the user to ignore the warnings that do count.

For the self-join I could simply drop the `o == k` test, but that would be wrong. Adjacent borders share a corner, so on a grid with only two rows a border made of one segment has one end on each of its neighbours, and a point-by-point test would call it joined. The new `Recolle` asks for more: both ends must lie on the same other border. At an ordinary corner one end qualifies, while the other is further away than the tolerance, because shorter segments have already been set aside.

For a fold within one border, `Recolle` requires a single other segment of that border to hold both ends. The neighbouring segment always holds the common point, but it holds the far end only if it turns back on the segment. An open circular ring is not mistaken for a fold either: its first and last segments share one point, not two. The price is that a fold whose points do not match from one side to the other may still be reported, which I prefer to hiding a real opening.

For the two halves, consulting `partage` before setting `demi` is tempting but too permissive. A half hull with a long skeg fixed along its centreline would share that whole border with the skeg and lose its legitimate warning. `AvecMoitie` therefore accepts only a surface that is not symmetric itself and that lies across the plane, as `EnFace` defines it: this half extends beyond the tolerance on one side only, and the other half does so on the opposite side only. A flat plate in the centre plane or an identical copy on the same side does not qualify.

A small example for the halves: one surface spans X from 0 to 1, the other from -1 to 0, and both have a border at X = 0, Z = -0.5, with a tolerance of 0.01. Today `xmin` is 0 for the first and `xmax` is 0 for the second, so `unCote` is true for both and both set `demi`. With the new code `EnFace` holds in both directions, each centreline segment finds both its ends on the other half's border, and `Etat` returns `Ferme`. If only one half is in the scope, `AvecMoitie` finds no candidate and `Demi` is returned as before.

For the stem, take the three points (0, 0, 0.5), (0, 0, -0.5) and (0, 0, 0.5) in a hull spanning both sides. Both segments go below the water, `unCote` is false and there is no other surface, so today the surface is `ouvert` with `zmin` at -0.5. In the new code, segment 0 has both ends on segment 1 and the reverse holds too, so the stem contributes nothing.

The self-join test has to come before the symmetry branch and the half-hull branch, not just before the last test. A symmetric surface whose half is a closed tube lying near its plane currently reaches the `ecart` case along its seam, and is told that it stops short of the plane. With `Recolle` first, the seam is closed whichever finding it would have produced. The figures follow: `ya`, `yb`, `zmin` and `ecartMax` are accumulated only from segments still at fault, so an open surface that also has a seam may report a narrower extent.

The nested loop with its `continue` statements has no clear room for three more rules, so I give the decision its own place. `TJonctions` gathers the borders of the scope once, `Etat` classifies one segment, and `Bilan` adds up a surface. `VerifieModele` keeps the three findings in their order with their texts. This also stops `Bords` from being rebuilt for every point tested, although correctness is the reason for the move.

I leave the rule for other surfaces alone: each end may still lie on a border of any of them, mirror included, because a long segment can legitimately pass from one neighbour to the next. The gap rule also keeps its conditions, including the single call on `p` and the 0.05 of the breadth, which becomes the named constant `EcartPlan`. A surface with `JonctionSym` is still skipped, but its borders still serve as neighbours for the others.

Tests should pin down a rolled-up grid with collapsed ends, which gives no `Ouverte`, and the same grid with open ends, which still does. They should also cover the folded stem, the two halves together, one half alone, and a half hull with a symmetric skeg along its centreline, which must keep its `DemiCoque`. A two-row open plate guards the corner case. For the pair of halves I still have to check that the shared-volume test stays silent when they meet exactly at X = 0; it probably does, since their extents then have no common width.

@@ -34,9 +34,11 @@
       for (const auto& p : r) f(p);
 }
 
+using TBord = std::vector<TVertex3f>;
+
 // The four border lines of a grid: first and last row, first and last column.
-std::vector<std::vector<TVertex3f>> Bords(const TArrayVertex3f& g) {
-  std::vector<std::vector<TVertex3f>> b;
+std::vector<TBord> Bords(const TArrayVertex3f& g) {
+  std::vector<TBord> b;
   const size_t nl = g.size(), nc = nl ? g[0].size() : 0;
   if (nl < 2 || nc < 2) return b;
   for (const auto& r : g)
@@ -53,6 +55,13 @@
   const double t = l2 > 0 ? std::clamp((ap.X * ab.X + ap.Y * ab.Y + ap.Z * ab.Z) / l2, 0.0, 1.0) : 0;
   const TVertex3f d = ap - ab * t;
   return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+}
+
+// Whether a point lies on a border line, within tol.
+bool SurLigne(const TVertex3f& p, const TBord& l, double tol) {
+  for (size_t i = 0; i + 1 < l.size(); i++)
+    if (DistanceSegment(p, l[i], l[i + 1]) <= tol) return true;
+  return false;
 }
 
 double DistancePlan(const TPlanSym& s, const TVertex3f& p) {
@@ -110,6 +119,144 @@
 
 constexpr double EcartPrecision = 0.5;  // percent
 constexpr int PrecisionMax = 200;
+constexpr double EcartPlan = 0.05;  // of the breadth: a border further from its plane is open instead
+
+// What one segment of a border is: closed (or of no concern), the centreline of a lone half
+// hull, short of the symmetry plane, or free.
+enum class TEtatBord { Ferme, Demi, Ecart, Libre };
+
+// The borders of one surface and its extent across the centre plane.
+struct TBordsSurface {
+  std::vector<TBord> Grille, Miroir;  // Miroir: symmetric surfaces only
+  double XMin = std::numeric_limits<double>::infinity(), XMax = -XMin;
+};
+
+// What the borders of one surface come to: the findings to make, and their figures.
+struct TBilanBords {
+  bool Ouvert = false, Demi = false, Ecart = false;
+  double YMin = std::numeric_limits<double>::infinity(), YMax = -YMin, ZMin = YMin;  // the free edges
+  double EcartMax = 0;  // the widest gap to the symmetry plane
+};
+
+// The borders of the scope surfaces and where they are joined: to the mirror, to another
+// surface, to the other half of the hull, or to the surface itself.
+class TJonctions {
+ public:
+  TJonctions(const TDocument& doc, const std::vector<int>& ks, double tol, double largeur)
+      : Doc(doc), Ks(ks), Tol(tol), Largeur(largeur), S(static_cast<size_t>(doc.NbSurf())) {
+    for (int k : Ks) {
+      const TEntity& e = Doc.Surf(k);
+      TBordsSurface& s = S[static_cast<size_t>(k)];
+      s.Grille = Bords(e.Pts);
+      if (e.Sym) s.Miroir = Bords(e.PtsSym);
+      for (const auto& l : e.Pts)
+        for (const auto& p : l) s.XMin = std::min(s.XMin, p.X), s.XMax = std::max(s.XMax, p.X);
+    }
+  }
+
+  TBilanBords Bilan(int k) const {
+    const TEntity& e = Doc.Surf(k);
+    const std::vector<TBord>& bords = De(k).Grille;
+    TBilanBords r;
+    for (size_t n = 0; n < bords.size(); n++) {
+      const TBord& bo = bords[n];
+      // A half that stops short of its plane keeps away from it all along the border; a border
+      // touching the plane somewhere (a foil's tip) is open instead.
+      double dBord = std::numeric_limits<double>::infinity();
+      if (e.Sym)
+        for (const auto& p : bo) dBord = std::min(dBord, DistancePlan(e.PlanSym, p));
+      for (size_t i = 0; i + 1 < bo.size(); i++) {
+        const TVertex3f &p = bo[i], &q = bo[i + 1];
+        switch (Etat(k, n, i, dBord)) {
+          case TEtatBord::Ferme:
+            break;
+          case TEtatBord::Demi:
+            r.Demi = true;
+            break;
+          case TEtatBord::Ecart:
+            r.Ecart = true;
+            r.EcartMax = std::max({r.EcartMax, DistancePlan(e.PlanSym, p), DistancePlan(e.PlanSym, q)});
+            break;
+          case TEtatBord::Libre:
+            r.Ouvert = true;
+            r.YMin = std::min({r.YMin, p.Y, q.Y}), r.YMax = std::max({r.YMax, p.Y, q.Y});
+            r.ZMin = std::min({r.ZMin, p.Z, q.Z});
+            break;
+        }
+      }
+    }
+    return r;
+  }
+
+ private:
+  const TBordsSurface& De(int k) const { return S[static_cast<size_t>(k)]; }
+
+  // The state of segment i of border n of surface k; dBord: the border's distance to the plane.
+  TEtatBord Etat(int k, size_t n, size_t i, double dBord) const {
+    const TEntity& e = Doc.Surf(k);
+    const TBordsSurface& s = De(k);
+    const TVertex3f &p = s.Grille[n][i], &q = s.Grille[n][i + 1];
+    const TVertex3f d = q - p;
+    if (std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z) <= Tol) return TEtatBord::Ferme;  // collapsed
+    if (std::min(p.Z, q.Z) >= -Tol) return TEtatBord::Ferme;                           // above the water
+    if (Recolle(s.Grille, n, i)) return TEtatBord::Ferme;
+    if (e.Sym) {
+      const double dp = DistancePlan(e.PlanSym, p), dq = DistancePlan(e.PlanSym, q);
+      if (dp <= Tol && dq <= Tol) return TEtatBord::Ferme;  // joined to its mirror
+      if (dBord > Tol && std::max(dp, dq) < EcartPlan * Largeur && !Partage(k, p)) return TEtatBord::Ecart;
+    } else if ((s.XMin >= -Tol || s.XMax <= Tol) && std::abs(p.X) <= Tol && std::abs(q.X) <= Tol) {
+      // Every point on one side of X = 0: a half hull, unless its other half is drawn too.
+      return AvecMoitie(k, p) && AvecMoitie(k, q) ? TEtatBord::Ferme : TEtatBord::Demi;
+    }
+    return Partage(k, p) && Partage(k, q) ? TEtatBord::Ferme : TEtatBord::Libre;
+  }
+
+  // Whether the surface closes on itself along segment i of border n: both ends on one same
+  // other border (the seam of a rolled-up surface), or on one same other segment of this border
+  // (a border folded flat). Two neighbouring borders share a corner: one end is not enough.
+  bool Recolle(const std::vector<TBord>& g, size_t n, size_t i) const {
+    const TBord& bo = g[n];
+    const TVertex3f &p = bo[i], &q = bo[i + 1];
+    for (size_t m = 0; m < g.size(); m++)
+      if (m != n && SurLigne(p, g[m], Tol) && SurLigne(q, g[m], Tol)) return true;
+    for (size_t s = 0; s + 1 < bo.size(); s++)
+      if (s != i && DistanceSegment(p, bo[s], bo[s + 1]) <= Tol &&
+          DistanceSegment(q, bo[s], bo[s + 1]) <= Tol)
+        return true;
+    return false;
+  }
+
+  // Whether a point of surface k lies on a border of another surface or of its mirror.
+  bool Partage(int k, const TVertex3f& p) const {
+    for (int o : Ks)
+      if (o != k && (SurUnBord(p, De(o).Grille) || SurUnBord(p, De(o).Miroir))) return true;
+    return false;
+  }
+
+  // Whether a point of the half hull k lies on a border of a half drawn across the centre plane.
+  // A keel or a skeg on the centreline is no other half.
+  bool AvecMoitie(int k, const TVertex3f& p) const {
+    for (int o : Ks)
+      if (o != k && !Doc.Surf(o).Sym && EnFace(De(k), De(o)) && SurUnBord(p, De(o).Grille)) return true;
+    return false;
+  }
+
+  // Whether two surfaces lie wholly on opposite sides of X = 0, each leaving the plane.
+  bool EnFace(const TBordsSurface& a, const TBordsSurface& b) const {
+    auto positif = [&](const TBordsSurface& s) { return s.XMin >= -Tol && s.XMax > Tol; };
+    auto negatif = [&](const TBordsSurface& s) { return s.XMax <= Tol && s.XMin < -Tol; };
+    return (positif(a) && negatif(b)) || (negatif(a) && positif(b));
+  }
+
+  bool SurUnBord(const TVertex3f& p, const std::vector<TBord>& l) const {
+    return std::any_of(l.begin(), l.end(), [&](const TBord& b) { return SurLigne(p, b, Tol); });
+  }
+
+  const TDocument& Doc;
+  const std::vector<int>& Ks;
+  double Tol, Largeur;
+  std::vector<TBordsSurface> S;  // by surface index, empty outside the scope
+};
 
 }  // namespace
 
@@ -185,67 +332,21 @@
   }
 
   // Free edges below the waterline: not on the symmetry plane of a symmetric surface, not
-  // closed by the strips, not shared with another surface.
+  // closed by the strips, not shared with another surface, not joined to the surface itself.
+  const TJonctions jonctions(doc, ks, tol, largeur);
   for (int k : ks) {
     const TEntity& e = doc.Surf(k);
     if (e.Sym && e.JonctionSym) continue;  // the strips close every border
-    const auto bords = Bords(e.Pts);
-    bool ouvert = false, demi = false, ecart = false;
-    double ya = std::numeric_limits<double>::infinity(), yb = -ya, zmin = ya, ecartMax = 0;
-    bool unCote = true;  // every point on one side of X = 0: a half hull
-    double xmin = ya, xmax = -ya;
-    for (const auto& l : e.Pts)
-      for (const auto& p : l) xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-    unCote = xmin >= -tol || xmax <= tol;
-    auto partage = [&](const TVertex3f& p) {
-      for (int o : ks) {
-        if (o == k) continue;
-        const TEntity& s = doc.Surf(o);
-        for (const TArrayVertex3f* g : {&s.Pts, &s.PtsSym}) {
-          if (g == &s.PtsSym && !s.Sym) continue;
-          for (const auto& bo : Bords(*g))
-            for (size_t i = 0; i + 1 < bo.size(); i++)
-              if (DistanceSegment(p, bo[i], bo[i + 1]) <= tol) return true;
-        }
-      }
-      return false;
-    };
-    for (const auto& bo : bords) {
-      // A half that stops short of its plane keeps away from it all along the border; a border
-      // touching the plane somewhere (a foil's tip) is open instead.
-      double dBord = std::numeric_limits<double>::infinity();
-      if (e.Sym)
-        for (const auto& p : bo) dBord = std::min(dBord, DistancePlan(e.PlanSym, p));
-      for (size_t i = 0; i + 1 < bo.size(); i++) {
-        const TVertex3f &p = bo[i], &q = bo[i + 1];
-        const TVertex3f d = q - p;
-        if (std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z) <= tol) continue;  // a collapsed border
-        if (std::min(p.Z, q.Z) >= -tol) continue;                           // above the water
-        if (e.Sym) {
-          const double dp = DistancePlan(e.PlanSym, p), dq = DistancePlan(e.PlanSym, q);
-          if (dp <= tol && dq <= tol) continue;  // joined to its mirror
-          if (dBord > tol && std::max(dp, dq) < 0.05 * largeur && !partage(p)) {
-            ecart = true, ecartMax = std::max(ecartMax, std::max(dp, dq));
-            continue;
-          }
-        } else if (unCote && std::abs(p.X) <= tol && std::abs(q.X) <= tol) {
-          demi = true;
-          continue;
-        }
-        if (partage(p) && partage(q)) continue;
-        ouvert = true;
-        ya = std::min({ya, p.Y, q.Y}), yb = std::max({yb, p.Y, q.Y}), zmin = std::min({zmin, p.Z, q.Z});
-      }
-    }
-    if (demi)
+    const TBilanBords bilan = jonctions.Bilan(k);
+    if (bilan.Demi)
       r.push_back(
           {TGenreConstat::DemiCoque, k, -1, 0, 0, Format(rs("rsVerifDemiCoque").c_str(), e.Nom.c_str())});
-    if (ecart)
-      r.push_back({TGenreConstat::PlanSym, k, -1, ecartMax, 0,
-                   Format(rs("rsVerifPlanSym").c_str(), e.Nom.c_str(), ecartMax)});
-    if (ouvert)
-      r.push_back({TGenreConstat::Ouverte, k, -1, zmin, 0,
-                   Format(rs("rsVerifOuverte").c_str(), e.Nom.c_str(), ya, yb, zmin)});
+    if (bilan.Ecart)
+      r.push_back({TGenreConstat::PlanSym, k, -1, bilan.EcartMax, 0,
+                   Format(rs("rsVerifPlanSym").c_str(), e.Nom.c_str(), bilan.EcartMax)});
+    if (bilan.Ouvert)
+      r.push_back({TGenreConstat::Ouverte, k, -1, bilan.ZMin, 0,
+                   Format(rs("rsVerifOuverte").c_str(), e.Nom.c_str(), bilan.YMin, bilan.YMax, bilan.ZMin)});
   }
 
   // Bodies sharing volume below the waterline: the smaller one is named as the one to trim.
